Breaking a text into lines changes the line endings that it already has. A text with "\r\n" endings comes back with the carriage returns gone, and a lone "\r" comes back as "\n". Both withLinesBrokenToWidth and withLinesBrokenEvenly do this, even when every line already fits. Their contract says that the text, without the added line feeds, is what it was, so a caller cannot recover or compare the original. Existing "\n", "\r\n" and "\r" endings should come back exactly as they were, while breaks that the functions add stay plain line feeds. Where lines break and how many there are should not change.

The header makes a clear promise for withLinesBrokenToWidth: every character stays, and without the line feeds added, the text is what it was. withLinesBrokenEvenly is described in terms of the same function, so it inherits that promise. The present code keeps it for texts whose line endings are plain line feeds, but not for texts that contain carriage returns.

The cause is in brokenLines. It splits the text with juce::StringArray::fromLines, which accepts "\n", "\r\n" and a lone "\r" as the end of a line and returns only what lies between them. The endings themselves are dropped at that point. withLinesBrokenToWidth then joins all the lines with "\n", so every ending in the result is a line feed, whatever stood there before. A flat juce::StringArray cannot even tell a break between two paragraphs from a break that the filler made inside one.

Take "Saved.\r\nClose the window?" at a width where both sentences fit. Today fromLines gives the two paragraphs "Saved." and "Close the window?", each stays one line, and the join gives "Saved.\nClose the window?". The input has 25 characters and the output has 24, although nothing needed breaking. A caller that removes the added line feeds has nothing to remove here, and still does not get its text back.

A lone carriage return fares no better. "a\r\rb" is three paragraphs to fromLines, namely "a", an empty one and "b", and it comes back as "a\n\nb". The length is unchanged this time, which makes the substitution easier to miss, but two characters are different from those that the caller passed.

The information has to be kept where it is lost, at the split. I want a paragraph to be a pair: its text, and the ending that closes it exactly as written. A small function, paragraphsOf, walks the string once and produces these pairs, so that putting all the texts and endings one after another gives the input back. Once that holds, the promise follows, because the only thing added later is a line feed between two lines of the same paragraph.

I considered keeping fromLines and restoring the endings afterwards, for example by detecting "\r\n" in the input and using it as the separator for the join. That fails for a text that mixes endings, and it would also turn the breaks that we add into "\r\n", while the header speaks of added line feeds. Splitting at "\n" alone and leaving "\r" at the end of each paragraph is also tempting, because trimEnd would hide it from the measurement. But then a lone "\r" would no longer end a paragraph, so the number of lines would change, and the carriage return would be handed to ICU as part of the paragraph.

So paragraphsOf has to find the same paragraphs as fromLines does. A carriage return directly followed by a line feed is one ending, not two, otherwise a "\r\n" text would gain a blank line at each ending. What follows the last ending is a paragraph even when it is empty, so "abc\n" still gives two paragraphs and keeps its trailing line feed. An empty text gives no paragraphs, as it does with fromLines, and the result is an empty string with a line count of 0.

The line count needs a new source as well. withLinesBrokenEvenly reads the size of the array that brokenLines returns, once for the target and once per step of its search. If the lines are assembled with their endings, that array no longer exists at the top level. I therefore let breakText return both the assembled text and the number of lines, summed over the paragraphs. Counting line feeds in the finished string would be the wrong measure, since a lone "\r" also separates lines.

With this, the first example gives the paragraphs "Saved." with the ending "\r\n" and "Close the window?" with no ending. The result is "Saved.\r\nClose the window?", all 25 characters, with a line count of 2. "a\r\rb" gives "a" with "\r", an empty paragraph with "\r", and "b" with nothing, so it comes back as "a\r\rb" with a line count of 3, which is also the count that the search gets today.

When a paragraph does need breaking, the two kinds of break sit side by side. If the width makes the filler cut "Close the window?" after "the ", the result is "Saved.\r\nClose the \nwindow?". The added break is a bare line feed and the existing one is still "\r\n". An added line feed can never land right after a kept "\r" and merge with it into a single ending, because added ones stand only between two lines of one paragraph, and those contain no carriage return.

The blank line case in brokenParagraph must stay, but its stated reason changes. Today the empty line is there so that the join yields the line feed. From now on the ending comes from the paragraph itself, and the empty line matters because it has to be counted. Without it a text with blank lines would report too few lines. The comment should say that, and the comments that define a paragraph by line feeds alone should mention the other endings too.

The search in withLinesBrokenEvenly keeps its bounds and its comparison; only the place where it reads the count is different. Each step now also builds the joined string, which it then discards. That is a little string copying next to measuring every piece with the font, and I prefer it to a second function that counts without joining and could drift away from the first.

For callers, the visible difference is limited to texts with carriage returns. The alert window code passes its message through withLinesBrokenEvenly and straight into setMessage, so a "\r\n" message will now reach the alert with its endings intact. The framework's text layout probably treats "\r\n" as one line end, as fromLines does, but it is worth checking that once in a real alert. Texts with only "\n" endings give the same string as before.

Tests should pin down the round trip. At a generous width, "\r\n", lone "\r" and mixed texts should come back equal to the input, including one that ends in an ending and one with blank lines in the middle. At a narrow width, an added break inside a "\r\n" text should be a bare "\n" and the existing endings should be unchanged. For the line count, the same text written with "\n" and with "\r\n" should split through fromLines into identical arrays, for both public functions.

@@ -1,9 +1,12 @@
 /*
  * Breaks text into lines that are no wider than a given pixel width. ICU's line iterator supplies
- * the break opportunities, and brokenParagraph cuts each paragraph (a stretch with no line feed)
- * into pieces at them. LineFiller packs those pieces greedily and splits any piece that is too
- * wide at ICU character-cluster boundaries. withLinesBrokenEvenly then binary-searches for the
- * narrowest width that keeps the same line count.
+ * the break opportunities. paragraphsOf separates the text into paragraphs (stretches with no line
+ * feed or carriage return) and the line endings that close them, and brokenParagraph cuts each
+ * paragraph into pieces at the opportunities. LineFiller packs those pieces greedily and splits any
+ * piece that is too wide at ICU character-cluster boundaries. breakText puts line feeds between the
+ * lines of a paragraph and the paragraph's own ending after them, so the endings that the text came
+ * with stay as they were. withLinesBrokenEvenly then binary-searches for the narrowest width that
+ * keeps the same line count.
  */
 #include "ui/LineBreaking.h"
 
@@ -73,7 +76,53 @@
     return font.getStringWidthFloat (line.trimEnd());
 }
 
-// Lines of one paragraph (no line feeds in it), each as wide as fits.
+// One paragraph of a text, with the line ending that closes it.
+struct Paragraph
+{
+    // Free of line feeds and carriage returns; empty for a blank line.
+    juce::String text;
+
+    // "\n", "\r\n" or "\r", just as the text has it; empty for the last paragraph, which no
+    // ending closes.
+    juce::String ending;
+};
+
+// The paragraphs of the text, in order. Their texts and endings, put one after another, are the
+// text itself, character for character. juce::StringArray::fromLines finds the same paragraphs,
+// but does not tell which ending closed each of them.
+std::vector<Paragraph> paragraphsOf (const juce::String& text)
+{
+    std::vector<Paragraph> result;
+
+    if (text.isEmpty())
+        return result;
+
+    auto position = text.getCharPointer();
+    auto start = position;
+
+    while (! position.isEmpty())
+    {
+        const auto end = position;
+        const auto character = position.getAndAdvance();
+
+        if (character != '\n' && character != '\r')
+            continue;
+
+        // A carriage return and the line feed right after it are one ending. Taken as two, they
+        // would put a blank line between the paragraphs.
+        if (character == '\r' && *position == '\n')
+            ++position;
+
+        result.push_back ({ juce::String (start, end), juce::String (end, position) });
+        start = position;
+    }
+
+    // What follows the last ending is a paragraph as well, even when it is empty: "abc\n" has two.
+    result.push_back ({ juce::String (start, position), juce::String() });
+    return result;
+}
+
+// Lines of one paragraph (no line endings in it), each as wide as fits.
 class LineFiller
 {
 public:
@@ -150,8 +199,8 @@
 
 juce::StringArray brokenParagraph (const juce::String& paragraph, const juce::Font& font, float maxWidth)
 {
-    // A blank line stays as one empty line, so joining keeps its line feed. This case is needed
-    // because finishLine never adds an empty line.
+    // A blank line stays as one empty line, so that it counts among the lines of the text. This
+    // case is needed because finishLine never adds an empty line.
     if (paragraph.isEmpty())
         return juce::StringArray (juce::String());
 
@@ -168,16 +217,34 @@
     return filler.finish();
 }
 
-juce::StringArray brokenLines (const juce::String& text, const juce::Font& font, float maxWidth)
-{
-    juce::StringArray lines;
-
-    // Each paragraph is free of line feeds, so ICU's mandatory breaks after line feeds never reach
-    // the filler.
-    for (const auto& paragraph : juce::StringArray::fromLines (text))
-        lines.addArray (brokenParagraph (paragraph, font, maxWidth));
-
-    return lines;
+// A text after breaking, and how many lines it has then.
+struct BrokenText
+{
+    juce::String text;
+
+    // Counted while breaking: the line feeds in `text` do not give it, since a lone carriage
+    // return ends a line too.
+    int lineCount = 0;
+};
+
+BrokenText breakText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    BrokenText result;
+
+    // Each paragraph is free of line endings, so ICU's mandatory breaks after line feeds and
+    // carriage returns never reach the filler.
+    for (const auto& paragraph : paragraphsOf (text))
+    {
+        const auto lines = brokenParagraph (paragraph.text, font, maxWidth);
+
+        // Line feeds are added only between the lines of one paragraph. The paragraph's own ending
+        // follows as it was, so "a\r\nb" keeps its carriage return.
+        result.text += lines.joinIntoString ("\n");
+        result.text += paragraph.ending;
+        result.lineCount += lines.size();
+    }
+
+    return result;
 }
 } // namespace
 
@@ -188,13 +255,13 @@
 
 juce::String withLinesBrokenToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
 {
-    return brokenLines (text, font, maxWidth).joinIntoString ("\n");
+    return breakText (text, font, maxWidth).text;
 }
 
 juce::String withLinesBrokenEvenly (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     // The line count at the full width is the target that the search must not exceed.
-    const auto lineCount = brokenLines (text, font, maxWidth).size();
+    const auto lineCount = breakText (text, font, maxWidth).lineCount;
 
     // Fewer pixels never give fewer lines: the narrowest width that keeps the count is searched.
     auto narrowest = (int) std::floor (maxWidth);
@@ -208,7 +275,7 @@
 
         // A middle width that needs no more lines becomes the new upper bound; the loop ends when
         // the bounds meet at the narrowest such width.
-        if (brokenLines (text, font, (float) middle).size() <= lineCount)
+        if (breakText (text, font, (float) middle).lineCount <= lineCount)
             narrowest = middle;
         else
             lowest = middle + 1;
